When a progress calendar fails to load, the error page shows only an icon and the controller's message. The calendar that would name the month or year is hidden, so someone who has just navigated cannot tell which period failed. The error page should also say which month or year could not be loaded. The controller's own message should still appear there unchanged.

When `m_controller->hasError()` is true, `render()` copies `errorMessage()` into `m_error` and selects page 1. That page holds the icon and `m_error`, and neither of them mentions a period. The calendar is a separate page of the same stack, so any month or year it shows disappears exactly when the load fails. The controller still knows the period through `dateRange()`, but the error branch does not use it. A reader who moved from one month to another sees the same page whichever month failed.

I want a title between the icon and the message that reads "Could not load" followed by the period. The tempting shortcut is to put the period in front of the message in `m_error`. However, `shownError()` probably returns that label's text, and a test or another caller may compare it with the controller's message. A label of its own leaves `m_error` with exactly the text it gets today. The title uses the same `inErrorColour` function as the existing labels, so it should follow theme switches as they do. A member pointer would need a change to the class declaration, so I give the label the object name `calendarErrorTitle` and let `render()` find it with `findChild`. The name also gives a test a way to reach the label.

The wording has to follow the layout shown, not just the configured one, because the full-screen toggle can override the configuration. `shownCalendarType()` already resolves that, so the title uses the year alone for `CalendarType::Yearly` and the month name with the year otherwise. I format the start date with `QDate::toString`, which gives English month names in Qt 6 and therefore matches the English sentence around them. If the range has no valid start date, the title falls back to "Could not load the calendar" and does not end in a blank.

Take a monthly calendar whose range starts on 2025-03-01 and whose load fails with the message "Connection refused". Today the page shows the icon and "Connection refused". With the title it shows the icon, "Could not load March 2025" and then "Connection refused". If the year layout is shown and the range starts on 2025-01-01, the title is "Could not load 2025" and the message is again the controller's own. If the controller ever reports an error with an empty message, the present page has only the icon to show, whereas the new page still names the period.

The title is set each time `render()` takes the error branch, so a second failure in another month replaces the first month's name. It wraps like the message does, which matters in a narrow dashboard tile. A test should make a load fail in a known month, check the title's text through its object name, and check that `shownError()` still equals the controller's message. A second case should do the same in the year layout, where the title must contain no month name.

@@ -70,7 +70,14 @@
     m_error->setFont(textFont(TextStyle::SmallTitle));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
+    // Names the month or year that failed; render() finds it by its object name and fills it in.
+    auto *errorTitle = new KitThemed<QLabel>(inErrorColour, failed);
+    errorTitle->setObjectName(QStringLiteral("calendarErrorTitle"));
+    errorTitle->setFont(textFont(TextStyle::MediumTitle));
+    errorTitle->setAlignment(Qt::AlignCenter);
+    errorTitle->setWordWrap(true);
     failedLayout->addWidget(icon);
+    failedLayout->addWidget(errorTitle);
     failedLayout->addWidget(m_error);
 
     m_calendar = new ProgressCalendar(this);
@@ -162,6 +169,18 @@
         return;
     }
     if (m_controller->hasError()) {
+        // The calendar is hidden while this page shows, so the page itself names the period that
+        // failed, in the layout shown: "March 2025" or "2025". The controller's message stays in
+        // its own label, unchanged.
+        const QDate start = m_controller->dateRange().start.date();
+        QString failedPeriod = QStringLiteral("the calendar");
+        if (start.isValid()) {
+            const bool isYearly = shownCalendarType() == CalendarType::Yearly;
+            failedPeriod = start.toString(isYearly ? QStringLiteral("yyyy")
+                                                   : QStringLiteral("MMMM yyyy"));
+        }
+        if (auto *errorTitle = findChild<QLabel *>(QStringLiteral("calendarErrorTitle")))
+            errorTitle->setText(QStringLiteral("Could not load %1").arg(failedPeriod));
         m_error->setText(m_controller->errorMessage());
         m_pages->setCurrentIndex(1);
         return;
